The menu tests leave gaps in how they pin the left-to-right order of the status squares. The Xfce case compares the tray with `displayOrder`, the program's own answer, so a wrong `displayOrder` could pass unnoticed. That case also follows only one history of the tray's remembered Ids. The watcher-restart case never runs for a tray that puts newcomers first.

We want order judged by how a person reads the tray, for each possible number of squares, over many remembered lists, as values come and go, and across panel restarts under both placement rules. Existing checks should stay as strict.

The squares are only useful if they read in order, because a temperature is recognised by its place next to the others. The tray decides where an item lands, so the program can only choose what a tray may go by: Ids, titles, ordering indexes and the order of registration. The tests therefore have to model the tray, and the quality of that model decides what they can catch.

Today the model is `XfceTrayList`, which keeps a list of Ids, prepends an unknown one and returns the squares in list order. The case that uses it compares the result with `NSStatusItem::displayOrder(int(items.size()), rows)`. That expectation comes from the program under test. The registration is probably derived from the same function, so a mistake in it would move both sides of the comparison together.

Five squares on two rows show the problem. The tray fills its places column by column, so the correct places are 0, 3, 1, 4, 2: the top row reads 0, 1, 2 and the bottom row reads 3, 4. Suppose `displayOrder` returned 0, 2, 1, 3, 4 instead. A tray filled that way equals the expectation, and the present check passes. A person would read 0, 1, 4 and then 2, 3.

I want the expectation to be the plain sequence 0 to n - 1, after turning the places back into what the eye sees. `readByRows` does this by walking row `row`, then `row + rows`, and so on. For the wrong answer above it gives 0, 1, 4, 2, 3, which differs from `inOrder(5)`, so the check fails. For the correct answer it gives 0, 1, 2, 3, 4. Reading by rows only rearranges the places, so the check in the existing Xfce case loses no strength.

With that helper the static functions can be checked broadly at almost no cost, since they need no bus traffic. The header promises at most `kMaxValueIcons` values plus the image, so `kMostSquares` is 9. I run `displayOrder` for 1 to 9 squares on 1 to 4 rows. I also feed the result of `registrationInOrder` to a model tray under each `Placement`. The tray must end with exactly `count` names, which catches both a repeated Id and a square that never registers.

The same model should serve both kinds of tray, so I make it a `TrayList` with a `newcomers` member that defaults to `First`. Xfce's tray stays the default, and a tray that appends newcomers differs only in `add`. A second struct for trays without a remembered list would duplicate the lookup of squares by name. The `gone` map and `shows` stay, with `shows` now going through `add` and `places`.

For `xfceRegistration` the important input is the list the tray already holds. The header says it uses known Ids where there are enough, and otherwise the fewest new ones. This gives two exact properties: the squares read in order, and the list ends with the larger of the known count and the square count. Another program's item sits in the middle of the list, so the size expectation has one more.

A small input makes this concrete. Let the list hold `itemId(1)`, another program's item and `itemId(0)`, and let three squares be shown on one row. One new Id goes in front, so square 0 must take the new Id, square 1 `itemId(1)` and square 2 `itemId(0)`, and the list ends with four entries. If the squares simply took their Ids by number, with the new Id on square 2, the tray would read 2, 1, 0, and the new case would fail.

All orders of all nine Ids would be far too many. Every selection of five Ids in every order gives 326 lists, and nine counts with three row settings make 8802 short simulations. These include an empty list, lists that are too short and lists longer than needed. I use `ASSERT_EQ` there, so a systematic mistake stops at its first example and does not print thousands of failures. The trace names the known Ids, the count and the rows.

A remembered list also has a history, so a second case runs three logins with counts `first`, `second` and `first` again. The settings map passes through `xfceKnownIds` each time, which ties the parsing of the list to the choice of Ids. The list must hold no more of our Ids than the most squares shown so far. Without that check, a registration could keep correct order while adding new Ids at every login.

The static checks do not show that the item really registers this way when its values change. A bus case therefore goes from two values to three and then to one, once for a tray that puts newcomers last and once for one that puts them first. Here the model is keyed by service name, because such a tray remembers no Ids. It assumes that a rebuilt square gets a fresh service name, which the `gone` map keyed by service already relies on. Registrations are kept in the tray across the steps, so late arrivals of earlier squares are harmless.

The restart case currently records the first registration in `first` and expects the same list from the restarted watcher and from the successor. That shows the order is stable, but not that it is the right one, and it runs under one placement rule only. I move the scenario into a fixture method that takes the expected squares, so the first registration is checked against a known order as well. It then runs with 0, 1, 2 for the default rule and with 2, 1, 0 for newcomers first. Two separate cases are simpler than a loop, because the successor takes the watcher's name and a second round would need a new watcher.

Several cases also wait for registrations and then translate between service names and squares by hand. `arrivals` waits and returns square numbers, with -1 for a service that belongs to none of the items. Comparing the complete list still catches a missing, extra or unknown registration, so the exact size checks it replaces are not weakened. `allRegistered` covers the cases where other registrations may be mixed in. A failure now prints positions, which are easier to interpret than bus names.

The two bus cases I add take some time, since registrations are probably spaced by `kRegistrationSpacingMs`, which is 150 ms. I keep the number of squares small there and leave the wide coverage to the static functions. `std::iota` needs `<numeric>`, and I include `<algorithm>` explicitly because the new cases depend on `std::next_permutation`. Nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "FreshState.h"
 #include "KLCoreDataHelper.h"
@@ -210,10 +212,63 @@
                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), "ss", body);
 }
 
-// The list of item ids that Xfce's tray keeps from one login to the next: it shows
-// the ids it knows in the list's order, and puts a new one first as it registers.
-struct XfceTrayList {
+// The most squares an item shows: the image and every value with a square of its own.
+constexpr int kMostSquares = NSStatusItem::kMaxValueIcons + 1;
+
+// The squares from the first to the last, as a person should read them.
+QList<int> inOrder(qsizetype count)
+{
+    QList<int> squares(count);
+    std::iota(squares.begin(), squares.end(), 0);
+    return squares;
+}
+
+// What a person reads, row by row from the left, on a tray of the given rows that
+// fills its places column by column.
+QList<int> readByRows(const QList<int>& places, int rows)
+{
+    QList<int> read;
+    for (int row = 0; row < rows; ++row) {
+        for (qsizetype place = row; place < places.size(); place += rows)
+            read << places[place];
+    }
+    return read;
+}
+
+// The list a tray shows its items by: it shows those it knows in the list's order,
+// and puts a new one first or last as it registers. Xfce's tray puts it first, and
+// keeps the list of item ids from one login to the next; a tray that remembers no
+// ids is modelled with the items' services in their stead.
+struct TrayList {
     QStringList ids;
+    NSStatusItem::Placement newcomers = NSStatusItem::Placement::First;
+
+    void add(const QString& id)
+    {
+        if (ids.contains(id))
+            return;
+        if (newcomers == NSStatusItem::Placement::First)
+            ids.prepend(id);
+        else
+            ids.append(id);
+    }
+    // Every square of the registration, as it arrives.
+    void take(const NSStatusItem::Registration& registration)
+    {
+        for (int square : registration.order)
+            add(registration.ids.value(square));
+    }
+    // The square at each of the tray's places, given the id of each square.
+    QList<int> places(const QStringList& idOf) const
+    {
+        QList<int> squares;
+        for (const QString& id : ids) {
+            if (idOf.contains(id))
+                squares << int(idOf.indexOf(id));
+        }
+        return squares;
+    }
+
     // The Ids of squares since gone, by service, for registrations still on their way.
     QHash<QString, QString> gone;
 
@@ -227,15 +282,9 @@
             const auto item =
                 std::find_if(items.begin(), items.end(), [&](auto* i) { return i->serviceName() == service; });
             const QString id = item == items.end() ? gone.value(service, service) : idOf.value(item - items.begin());
-            if (!ids.contains(id))
-                ids.prepend(id);
+            add(id);
         }
-        QList<int> squares;
-        for (const QString& id : std::as_const(ids)) {
-            if (idOf.contains(id))
-                squares << int(idOf.indexOf(id));
-        }
-        return squares;
+        return places(idOf);
     }
     // As the panel's settings hold it: an array of variants.
     QVariantList setting() const { return {ids.begin(), ids.end()}; }
@@ -262,6 +311,54 @@
         std::unique_ptr<NSStatusItem> item(NSStatusBar::systemStatusBar().statusItemWithLength(NSVariableStatusItemLength, nullptr));
         EXPECT_TRUE(item && item->backend() == NSStatusItem::Backend::StatusNotifier);
         return item;
+    }
+
+    // Whether every item registers with the watcher in time, whatever else it heard.
+    bool allRegistered(const QList<StatusNotifierItem*>& items)
+    {
+        return waitUntil([&] {
+            return std::all_of(items.begin(), items.end(),
+                               [&](auto* i) { return watcher->registered.contains(i->serviceName()); });
+        });
+    }
+
+    // The squares in the order a watcher heard them, once it heard as many as there
+    // are; -1 for a registration of none of them.
+    static QList<int> arrivals(const QList<StatusNotifierItem*>& items, const FakeWatcher& heard)
+    {
+        waitUntil([&] { return heard.registered.size() >= items.size(); });
+        QList<int> squares;
+        for (const QString& service : heard.registered) {
+            const auto item =
+                std::find_if(items.begin(), items.end(), [&](auto* i) { return i->serviceName() == service; });
+            squares << (item == items.end() ? -1 : int(item - items.begin()));
+        }
+        return squares;
+    }
+
+    // The icon and two values register in the given order, with a panel that starts
+    // again and with another that takes its place too.
+    void expectOrderAcrossPanels(const QList<int>& order)
+    {
+        auto item = makeItem();
+        ASSERT_TRUE(item);
+        item->setImageName(QStringLiteral("bar_icon"));
+        item->setTitle(QStringLiteral(" 73° 51°"));
+        const QList<StatusNotifierItem*> items = item->statusNotifierItems();
+        ASSERT_EQ(items.size(), 3);
+        ASSERT_EQ(arrivals(items, *watcher), order);
+
+        // The panel restarts.
+        watcher->stop();
+        watcher->registered.clear();
+        drainMainQueue();
+        watcher->start();
+        ASSERT_EQ(arrivals(items, *watcher), order);
+
+        // Another panel's watcher takes the name over without a gap.
+        FakeWatcher successor(QStringLiteral("successor-watcher"), false);
+        successor.start(QDBusConnectionInterface::ReplaceExistingService);
+        ASSERT_EQ(arrivals(items, successor), order);
     }
 
     std::unique_ptr<FakeWatcher> watcher;
@@ -276,10 +373,8 @@
     item->setTitle(QStringLiteral(" 73° -- 2447rpm"));
     const QList<StatusNotifierItem*> items = item->statusNotifierItems();
     ASSERT_EQ(items.size(), 4);
-    ASSERT_TRUE(waitUntil([&] { return watcher->registered.size() == 4; })) << watcher->registered.join(' ').toStdString();
     // A tray that puts newcomers last (this test's watcher, waybar, LXQt): the first square first.
-    EXPECT_EQ(watcher->registered, (QStringList{items[0]->serviceName(), items[1]->serviceName(),
-                                                items[2]->serviceName(), items[3]->serviceName()}));
+    ASSERT_EQ(arrivals(items, *watcher), inOrder(4));
 
     const QList<NSStatusItem::Cell> expected{{QStringLiteral("bar_icon"), {}},
                                              {{}, QStringLiteral("73°")},
@@ -331,6 +426,28 @@
     EXPECT_EQ(hostReadsToolTip(item->statusNotifierItems()[0]).title, QStringLiteral("CPU Proximity: 74°"));
     item->setTitle(QString());
     EXPECT_TRUE(item->statusNotifierItems().isEmpty());
+}
+
+TEST_F(StatusItemTest, EveryNumberOfSquaresReadsRowByRowWhereverNewcomersGo)
+{
+    for (int count = 1; count <= kMostSquares; ++count) {
+        for (int rows = 1; rows <= 4; ++rows) {
+            SCOPED_TRACE(::testing::Message() << count << " squares, " << rows << " rows");
+            // Judged by what is read, not by the program's own idea of the places.
+            EXPECT_EQ(readByRows(NSStatusItem::displayOrder(count, rows), rows), inOrder(count));
+            for (const auto newcomers : {NSStatusItem::Placement::Last, NSStatusItem::Placement::First}) {
+                const bool first = newcomers == NSStatusItem::Placement::First;
+                SCOPED_TRACE(first ? "newcomers first" : "newcomers last");
+                const NSStatusItem::Registration registration =
+                    NSStatusItem::registrationInOrder(count, rows, first);
+                TrayList tray{{}, newcomers};
+                tray.take(registration);
+                // Every square arrived, each with an Id of its own.
+                EXPECT_EQ(tray.ids.size(), count);
+                EXPECT_EQ(readByRows(tray.places(registration.ids), rows), inOrder(count));
+            }
+        }
+    }
 }
 
 TEST_F(StatusItemTest, SquaresRegisterInTheOrderTheRunningTraysRuleNeeds)
@@ -385,11 +502,7 @@
         item->setTitle(QStringLiteral(" 73° 51° 2447rpm"));
         const QList<StatusNotifierItem*> items = item->statusNotifierItems();
         ASSERT_EQ(items.size(), 4);
-        ASSERT_TRUE(waitUntil([&] { return watcher->registered.size() == 4; })) << watcher->registered.join(' ').toStdString();
-        QStringList expected;
-        for (int square : order)
-            expected << items[square]->serviceName();
-        EXPECT_EQ(watcher->registered, expected) << watcher->registered.join(' ').toStdString();
+        ASSERT_EQ(arrivals(items, *watcher), order);
     }
     EXPECT_EQ(xfconf.asked, 1);
 }
@@ -428,8 +541,8 @@
 {
     // The tray's list after a login with the icon and one value, and another program's item between.
     NSStatusItem::setTrayProgramForTesting(QStringLiteral("xfce4-panel"));
-    XfceTrayList tray{{QStringLiteral("com.orvane.kelvara.menu"), QStringLiteral("org.example.other"),
-                       QStringLiteral("com.orvane.kelvara.menu-1")}};
+    TrayList tray{{QStringLiteral("com.orvane.kelvara.menu"), QStringLiteral("org.example.other"),
+                   QStringLiteral("com.orvane.kelvara.menu-1")}};
     const QString known = QStringLiteral("/plugins/plugin-2/known-items");
     QVariantMap panel{{QStringLiteral("/plugins/plugin-2"), QStringLiteral("systray")},
                       {QStringLiteral("/panels/panel-1/plugin-ids"), QVariantList{1, 2}},
@@ -440,11 +553,9 @@
     ASSERT_TRUE(item);
     const auto showsInOrder = [&](int rows) {
         const QList<StatusNotifierItem*> items = item->statusNotifierItems();
-        ASSERT_TRUE(waitUntil([&] {
-            return std::all_of(items.begin(), items.end(), [&](auto* i) { return watcher->registered.contains(i->serviceName()); });
-        })) << watcher->registered.join(' ').toStdString();
+        ASSERT_TRUE(allRegistered(items)) << watcher->registered.join(' ').toStdString();
         drainMainQueue();
-        EXPECT_EQ(tray.shows(items, watcher->registered), NSStatusItem::displayOrder(int(items.size()), rows));
+        EXPECT_EQ(readByRows(tray.shows(items, watcher->registered), rows), inOrder(items.size()));
         watcher->registered.clear();
         // The panel writes its list at once.
         panel[known] = tray.setting();
@@ -483,6 +594,93 @@
     item->setTitle(QStringLiteral(" 1° 2° 3° 4°"));
     showsInOrder(2);
     EXPECT_EQ(tray.ids.size(), listed);
+}
+
+TEST_F(StatusItemTest, XfcesTrayReadsInOrderFromAnyOrderOfTheIdsItKnows)
+{
+    // Every selection of five of our Ids, in every order, around another program's item.
+    constexpr int kChoice = 5;
+    for (unsigned chosen = 0; chosen < (1u << kChoice); ++chosen) {
+        QStringList known;
+        for (int n = 0; n < kChoice; ++n) {
+            if ((chosen >> n) & 1u)
+                known << NSStatusItem::itemId(n);
+        }
+        std::sort(known.begin(), known.end());
+        do {
+            for (int count = 1; count <= kMostSquares; ++count) {
+                for (int rows = 1; rows <= 3; ++rows) {
+                    SCOPED_TRACE(::testing::Message() << count << " squares, " << rows << " rows, known: "
+                                                      << known.join(' ').toStdString());
+                    TrayList tray{known};
+                    tray.ids.insert(known.size() / 2, QStringLiteral("org.example.other"));
+                    const NSStatusItem::Registration registration = NSStatusItem::xfceRegistration(count, rows, known);
+                    ASSERT_EQ(registration.ids.size(), count);
+                    tray.take(registration);
+                    ASSERT_EQ(readByRows(tray.places(registration.ids), rows), inOrder(count));
+                    // New Ids only for the squares that the known ones do not reach.
+                    ASSERT_EQ(tray.ids.size(), std::max<qsizetype>(known.size(), count) + 1);
+                }
+            }
+        } while (std::next_permutation(known.begin(), known.end()));
+    }
+}
+
+TEST_F(StatusItemTest, XfcesListHoldsNoMoreOfOurIdsThanTheMostSquaresShown)
+{
+    const QString known = QStringLiteral("/plugins/plugin-2/known-items");
+    QVariantMap panel{{QStringLiteral("/plugins/plugin-2"), QStringLiteral("systray")},
+                      {QStringLiteral("/panels/panel-1/plugin-ids"), QVariantList{1, 2}},
+                      {QStringLiteral("/panels/panel-1/size"), 28}};
+    for (int first = 1; first <= kMostSquares; ++first) {
+        for (int second = 1; second <= kMostSquares; ++second) {
+            for (int rows = 1; rows <= 2; ++rows) {
+                SCOPED_TRACE(::testing::Message() << first << ", " << second << " and " << first << " squares, "
+                                                  << rows << " rows");
+                TrayList tray;
+                tray.add(QStringLiteral("org.example.other"));
+                int most = 0;
+                // Three logins, the list kept from each to the next.
+                for (int count : {first, second, first}) {
+                    panel[known] = tray.setting();
+                    const NSStatusItem::Registration registration =
+                        NSStatusItem::xfceRegistration(count, rows, NSStatusItem::xfceKnownIds(panel));
+                    tray.take(registration);
+                    most = std::max(most, count);
+                    ASSERT_EQ(readByRows(tray.places(registration.ids), rows), inOrder(count));
+                    ASSERT_EQ(tray.ids.size(), most + 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StatusItemTest, SquaresReadInOrderAsValuesComeAndGo)
+{
+    for (const auto& [program, newcomers] : {std::pair{"/usr/bin/waybar", NSStatusItem::Placement::Last},
+                                             std::pair{"/usr/bin/swaybar", NSStatusItem::Placement::First}}) {
+        SCOPED_TRACE(program);
+        NSStatusItem::setTrayProgramForTesting(QString::fromLatin1(program));
+        watcher->registered.clear();
+        TrayList tray{{}, newcomers};
+        auto item = makeItem();
+        ASSERT_TRUE(item);
+        item->setImageName(QStringLiteral("bar_icon"));
+        for (const QString& title : {QStringLiteral(" 73° 51°"), QStringLiteral(" 73° 51° 2447rpm"), QStringLiteral(" 73°")}) {
+            SCOPED_TRACE(title.toStdString());
+            item->setTitle(title);
+            const QList<StatusNotifierItem*> items = item->statusNotifierItems();
+            ASSERT_EQ(items.size(), NSStatusItem::values(title).size() + 1);
+            ASSERT_TRUE(allRegistered(items)) << watcher->registered.join(' ').toStdString();
+            // These trays know an item by its service, and remember no Ids.
+            for (const QString& service : std::as_const(watcher->registered))
+                tray.add(service);
+            QStringList services;
+            for (const StatusNotifierItem* square : items)
+                services << square->serviceName();
+            EXPECT_EQ(tray.places(services), inOrder(items.size()));
+        }
+    }
 }
 
 TEST_F(StatusItemTest, SquareTitlesSortInTheSquaresOrderAsPlasmaSortsThem)
@@ -607,26 +805,13 @@
 
 TEST_F(StatusItemTest, ItemsRegisterAgainWhenTheWatcherComesBack)
 {
-    auto item = makeItem();
-    ASSERT_TRUE(item);
-    item->setImageName(QStringLiteral("bar_icon"));
-    item->setTitle(QStringLiteral(" 73° 51°"));
-    ASSERT_TRUE(waitUntil([&] { return watcher->registered.size() == 3; }));
-    const QStringList first = watcher->registered;
-
-    // The panel restarts.
-    watcher->stop();
-    watcher->registered.clear();
-    drainMainQueue();
-    watcher->start();
-    ASSERT_TRUE(waitUntil([&] { return watcher->registered.size() == 3; })) << watcher->registered.join(' ').toStdString();
-    EXPECT_EQ(watcher->registered, first);
-
-    // Another panel's watcher takes the name over without a gap.
-    FakeWatcher successor(QStringLiteral("successor-watcher"), false);
-    successor.start(QDBusConnectionInterface::ReplaceExistingService);
-    ASSERT_TRUE(waitUntil([&] { return successor.registered.size() == 3; })) << successor.registered.join(' ').toStdString();
-    EXPECT_EQ(successor.registered, first);
+    expectOrderAcrossPanels({0, 1, 2});
+}
+
+TEST_F(StatusItemTest, ItemsRegisterAgainLastSquareFirstWhereNewcomersGoFirst)
+{
+    NSStatusItem::setTrayProgramForTesting(QStringLiteral("/usr/bin/swaybar"));
+    expectOrderAcrossPanels({2, 1, 0});
 }
 
 TEST_F(StatusItemTest, ANewSchemeRedrawsTheSquaresWithoutANewReading)
